In the KeptButton test, the kind of button behind each pair is spelled out several times. The two constructions name it, the tool button's setup casts both pointers back to it, and the check of the kept picture works it out again from the pair's address. That last chain treats any pair it does not recognise as a tool button, so a further kind of button could be read through the wrong type. Please have each pair's button type stated in one place, with the same three buttons, steps and checks as today.

The test compares three pairs of buttons, push, check and tool, each with Qt's own button in plainWindow and a KeptButton in keptWindow. Pair stores both as QAbstractButton*, which suits the shared steps, because setCheckable, move and setDown need nothing more specific. The concrete type is lost the moment the pointers are stored, though, and the test needs it again later.

It needs it in two spots. The tool button's setup casts tool.plain and tool.kept back to QToolButton* to call setIcon and setToolButtonStyle. The check at the end of each step needs showedKeptPicture(), which is declared in the KeptPicture template and not in QAbstractButton, so a nested conditional compares p with &push and &check and picks one of three static_casts. The type named at construction therefore has to agree by hand with the type named in the cast, and the compiler cannot verify that agreement.

The weak point is the last branch of that conditional. For p == &check it casts to KeptButton<QCheckBox>*, which is right, and for &tool it falls through to KeptButton<QToolButton>*, which is also right today. If someone puts a fourth pair into the loop and overlooks the conditional, that pair falls through to the tool button cast as well. The static_cast compiles, and calling a member through it is undefined behaviour, so the test could pass or fail for no good reason.

The fix is to use the type while it is still known. I give the pair a member template, make<Button>, which creates a Button and a KeptButton<Button>, runs one setup function on both through Button&, and stores the two base pointers. In the same place it stores a std::function<bool()> that captures the KeptButton<Button>* and calls its showedKeptPicture(). A local class cannot have member templates, so the struct moves out of the test body to namespace scope. There the bare name Pair says too little, and it becomes ButtonPair.

I considered a dynamic_cast in place of the conditional, but it would still list each button type a second time and only turn a wrong guess into a null pointer. A common non-template base with a virtual showedKeptPicture() would work too, but it means altering the header of KeptPicture for the sake of one test. Making the whole test a typed test would split the shared loop and its step table, which is more upheaval than the problem deserves. <functional> is already in use here for the steps' change functions, so the stored callable needs no new include.

One detail is that the push button and check box are constructed today with their text, while make constructs them with the parent only and the setup calls setText. Qt's text constructors amount to the same thing, and the text is in place before the loop sizes the buttons with sizeHint(), so the geometry should not differ. The icon called copy is still created once and set on both tool buttons, so they keep sharing one cache key. The stored lambda holds a raw pointer to a button owned by keptWindow. Both live in the same ButtonPair, and the lambda is called only inside the loop, so it cannot outlive its button there.

Tracing the pair for check, today p->kept goes through the second branch as a KeptButton<QCheckBox>*, and the result is compared with step.keeps. Afterwards p->showedKeptPicture() calls the lambda that make<QCheckBox> stored, which asks the same kind of object the same question. For tool, the fall-through branch gives way to the lambda from make<QToolButton>. A fourth pair would get a lambda matching its own type without any change to the check.

No expectation changes. The image comparison stays as it is, and the kept picture is still checked only when wholePixels holds, after both windows have been grabbed. Only the expression that a failing EXPECT_EQ prints will read differently, since the local kept goes away. The existing steps already pin down the behaviour for all three button types, so the restructuring needs no additional case.

@@ -327,32 +327,43 @@
     }
 }
 
+// The same button twice, in a window each: Qt's own and the popup's, which keeps its picture.
+struct ButtonPair {
+    explicit ButtonPair(const char* n) : name(n) {}
+
+    // Makes both buttons and sets them up alike; only here is their type known.
+    template <class Button>
+    void make(const std::function<void(Button&)>& setUp) {
+        auto* qts = new Button(&plainWindow);
+        auto* keeping = new KeptButton<Button>(&keptWindow);
+        for (Button* b : {qts, static_cast<Button*>(keeping)}) setUp(*b);
+        plain = qts;
+        kept = keeping;
+        showedKeptPicture = [keeping] { return keeping->showedKeptPicture(); };
+    }
+
+    const char* name;
+    QWidget plainWindow, keptWindow;
+    QAbstractButton* plain = nullptr;
+    QAbstractButton* kept = nullptr;
+    std::function<bool()> showedKeptPicture;
+};
+
 // The popup's push buttons, check box and tool button paint what Qt's own do, kept or not, as
 // they move, change text, check, turn disabled and take the focus; at rest on whole device
 // pixels they show their kept picture.
 TEST(KeptButton, PaintsAsQtsButtonDoes) {
-    struct Pair {
-        explicit Pair(const char* n) : name(n) {}
-        const char* name;
-        QWidget plainWindow, keptWindow;
-        QAbstractButton* plain = nullptr;
-        QAbstractButton* kept = nullptr;
-    };
-    Pair push("push button"), check("check box"), tool("tool button");
-    push.plain = new QPushButton(QStringLiteral("Quit"), &push.plainWindow);
-    push.kept = new KeptButton<QPushButton>(QStringLiteral("Quit"), &push.keptWindow);
-    check.plain = new QCheckBox(QStringLiteral("Open at login"), &check.plainWindow);
-    check.kept = new KeptButton<QCheckBox>(QStringLiteral("Open at login"), &check.keptWindow);
-    tool.plain = new QToolButton(&tool.plainWindow);
-    tool.kept = new KeptButton<QToolButton>(&tool.keptWindow);
+    ButtonPair push("push button"), check("check box"), tool("tool button");
+    push.make<QPushButton>([](QPushButton& b) { b.setText(QStringLiteral("Quit")); });
+    check.make<QCheckBox>([](QCheckBox& b) { b.setText(QStringLiteral("Open at login")); });
     const QIcon copy = symbolIcon(Symbol::Copy, QColor(60, 60, 60), 14);
-    for (QToolButton* b : {static_cast<QToolButton*>(tool.plain), static_cast<QToolButton*>(tool.kept)}) {
-        b->setText(QStringLiteral("Copy"));
-        b->setIcon(copy);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
+    tool.make<QToolButton>([&](QToolButton& b) {
+        b.setText(QStringLiteral("Copy"));
+        b.setIcon(copy);
+        b.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    });
     const bool wholePixels = qFuzzyCompare(push.keptWindow.devicePixelRatioF(), std::round(push.keptWindow.devicePixelRatioF()));
-    for (Pair* p : {&push, &check, &tool}) {
+    for (ButtonPair* p : {&push, &check, &tool}) {
         SCOPED_TRACE(p->name);
         for (QAbstractButton* b : {p->plain, p->kept}) {
             // The window's first control takes the focus when it opens, as in the popup.
@@ -390,11 +401,8 @@
             p->keptWindow.grab();  // the first paint after a change is Qt's; the picture comes after
             QCoreApplication::processEvents();
             EXPECT_TRUE(p->keptWindow.grab().toImage() == p->plainWindow.grab().toImage());
-            const bool kept = p == &push    ? static_cast<KeptButton<QPushButton>*>(p->kept)->showedKeptPicture()
-                              : p == &check ? static_cast<KeptButton<QCheckBox>*>(p->kept)->showedKeptPicture()
-                                            : static_cast<KeptButton<QToolButton>*>(p->kept)->showedKeptPicture();
             if (wholePixels) {
-                EXPECT_EQ(kept, step.keeps);
+                EXPECT_EQ(p->showedKeptPicture(), step.keeps);
             }
         }
     }
